The tests for starts that die before the first paint store German in every row. They do not show that failed starts are counted per translation file, or that a refused start can name a file other than the German one. They also do not check which text is in force after a start that loads. A damaged or missing translation is never used as the stored language at a start. Please cover starts that switch between German and English, and starts with an unusable stored language. Keep the existing checks, because a wrong count would silently change the user's language.

The start guard is what keeps a device usable when a translation file kills the program before anything is painted. `startGuardOverKills` plays such starts from a string of letters, K for a kill and P for a paint. Before the loop it stores German, and that is the only choice the test itself makes. Any later change of language comes from the guard falling back to English.

That leaves a central rule unproven. `LanguageManager.h` says that the stored choice goes back to English only when the same file brought `MaxFailedStarts` starts in a row down, and `MaxFailedStarts` is 2. A counter that ignored the file and simply counted kills would produce the same results in every present row, because a second kill in a row always hits German again.

The loop has a related blind spot. When a start returns -1, the test compares `refused` with the German path as a fixed value. When a start returns 0, it checks that `refused` is empty and that the marker exists, but not which text is in force. A start that returned 0 without installing its translator would pass.

The row to add is one kill in each language. English is stored and killed, the next start is refused and painted, then German is stored and goes through the same two starts before a final painted one. The results should be 0, -1, 0, -1 and 0, with German still chosen. A counter that forgot the file would reach two at the second refusal and leave English in the store.

The present table cannot express this. I let two more letters appear in the string: G and E store German or English before the next start and have no number in the results. In today's loop an E would be played as a further start without a paint, so `EKPGKPP` would give seven results instead of five. In the new loop it gives five starts and two choices.

I considered a separate column with one language per start. It would repeat German in all existing rows and would blur the case where the guard itself changes the choice. With the letters, the existing strings keep their meaning: `KPKPP` still gives `0 -1 0 -1 0` and ends in English, exactly as its row states.

The expected name of a refused file now has to follow the history. I keep the language of the last start that loaded its file and was killed, and compare `refused` with the translation file for that language. In the row `KKP` the second start is refused and killed too, but it loaded nothing, so the remembered language stays German. In `KPKPKPP` the fifth start runs in English and is killed, so the sixth must name the English file.

Two more rows come from the same rules. `KPPKPKPP` shows that a paint clears the row of failures but does not protect the file from two later kills: the choice ends in English. `EKPKP` kills English twice. There the fallback is the language that failed, so the choice stays English and both refusals name the English file. I end that row at the second refusal, because what the following start does with English is not settled by the header.

The second gap is a stored language whose file cannot be used. `damagedTranslationsRefused` reaches the damaged file through `changeLanguage` only, after German is already active. At a start nothing is active yet. The header says that apart from the marker case `startLanguage` behaves as `changeLanguage`, so I expect -1, the source text `AllLanguages` and an unchanged stored choice. I reuse the damage rows and add one where no file is written at all.

That test then stores German and starts again. The damaged start was painted, so it must not look like a kill: the second start has to return 0 and show `Alle Sprachen`. I do not assert what `refused` holds after the damaged start, since the header describes that output only for a start that finds the marker of the last one.

Both tests need to play one run of the program, and that sequence is subtle. The notes have to be read while the manager lives and put back after its destructor has tidied them, or a kill is not a kill. I move it into a helper that returns what it saw, so the sequence exists once. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a report. The checks stay in the test functions, where a failure belongs to its row.

The wait for the marker moves too. `QTRY_VERIFY` has the same limitation inside such a helper, so I use `WAIT_FOR` from `WaitFor.h` with 5000 ms. It runs the event loop between looks, as the present wait does, and returns a bool that the tests verify. The translator is then removed even when the wait runs out, so one failed row does not leave German installed for the next.

Setting up the files deserves a small improvement on the way. `qmFile` returns an empty array when a file cannot be opened, and the calls to `writeFile` in these tests ignore the result. With two languages in play, a missing English file would look like a guard error. A helper that returns false for empty content or a failed write lets `QVERIFY` stop at the setup. I use it in the start tests and in the damaged-file test.

No existing expectation becomes weaker. Each loaded start still needs an empty `refused` and a marker on disk before its end, each refused start still needs the source text, and the final choice is still compared. What should be pinned beyond that is the text of the loaded language: `Alle Sprachen` for German and `All languages` for English. It follows from the same probe and needs nothing new from the program.

@@ -5,12 +5,14 @@
  * Results are read from the return code (0 or -1), from the stored General/Language value, and
  * from allLanguages(), which shows the translation in force. The installed translator belongs to
  * the application object that all tests share, so tests that install one end with
- * removeTranslator().
+ * removeTranslator(). startOnce() plays one run of the program, painted or killed, and removes the
+ * translator itself.
  */
 #include "LanguageManager.h"
 #include "LogCapture.h"
 #include "MaintenanceTestSupport.h"
 #include "RecordingMaintenanceGUI.h"
+#include "WaitFor.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Reads a translation from MAINTENANCE_QM_DIR. A file that cannot be opened gives an empty array,
-// which shows up later as a missing block or a refused language rather than here.
+// Reads a translation from MAINTENANCE_QM_DIR. A file that cannot be opened gives an empty array.
+// installTranslation() fails on one; used directly, it shows up later as a missing block or a
+// refused language.
 QByteArray qmFile(const QString &language)
 {
     QFile file(QStringLiteral(MAINTENANCE_QM_DIR "/tqa45-%1.qm").arg(language));
@@ -53,6 +56,86 @@
 QString allLanguages()
 {
     return QCoreApplication::translate("UpdateManager", "AllLanguages");
+}
+
+// What allLanguages() gives while the translation of the language is in force.
+QString textIn(const QString &language)
+{
+    return language == QLatin1String("German") ? QStringLiteral("Alle Sprachen")
+                                               : QStringLiteral("All languages");
+}
+
+// Writes the content as the board's translation file of the language. False when there is nothing
+// to write or the write fails, so that a broken setup is not taken for a refused language.
+bool installTranslation(const Board &board, const QString &language, const QByteArray &content)
+{
+    const QString file =
+            QStringLiteral("/usr/local/qtopia/lib/fonts/languages/tqa45-%1.qm").arg(language);
+    return !content.isEmpty() && board.root().writeFile(file, content);
+}
+bool installTranslation(const Board &board, const QString &language)
+{
+    return installTranslation(board, language, qmFile(language));
+}
+
+// What one run of the program showed.
+struct StartReport
+{
+    QString language; // the stored choice that the start was asked for
+    int result = 0;
+    QString refused;
+    QString text;         // allLanguages() while the program ran
+    bool marked = false;  // the start marker was on disk before the run's end
+    bool settled = false; // the marker went after the paint; stays false for a kill
+};
+
+// One run of the program with the stored language: killed before its first paint (K) or painted
+// and ended normally (P).
+StartReport startOnce(const Board &board, QChar outcome)
+{
+    const QString pendingNote = QStringLiteral("/appdata/config/language-start.pending");
+    const QString failedNote = QStringLiteral("/appdata/config/language-start.failed");
+    const bool killed = outcome == QLatin1Char('K');
+    StartReport report;
+    report.language = board.store.values.value(QStringLiteral("General/Language"));
+    QByteArray pending;
+    QByteArray failed;
+    {
+        // One manager stands for one run. Its destruction at the end of this block is part of the
+        // run, since a normal end tidies the notes.
+        LanguageManager manager(true);
+        report.result = manager.startLanguage(report.language, &report.refused);
+        report.text = allLanguages();
+        report.marked = QFileInfo::exists(LanguageManager::startMarkerPath());
+        if (killed) {
+            // What a power cut leaves: the notes as they are on disk now, whatever the normal end
+            // would tidy.
+            pending = board.root().readFile(pendingNote);
+            failed = board.root().readFile(failedNote);
+        } else {
+            // No window is needed: sendEvent passes the paint event through the application's
+            // event filters even for a plain QObject.
+            QObject widget;
+            QEvent paint(QEvent::Paint);
+            QCoreApplication::sendEvent(&widget, &paint);
+            // Waits with the event loop running, so the marker may also be removed a little after
+            // the event.
+            report.settled =
+                    WAIT_FOR(!QFileInfo::exists(LanguageManager::startMarkerPath()), 5000);
+        }
+        manager.removeTranslator();
+    }
+    // The manager has ended normally by now, which a killed process never does. Whatever notes its
+    // end left are deleted and the saved copies put back; an empty copy leaves the note absent.
+    if (killed) {
+        QFile::remove(board.path(pendingNote));
+        QFile::remove(board.path(failedNote));
+        if (!pending.isEmpty())
+            board.root().writeFile(pendingNote, pending);
+        if (!failed.isEmpty())
+            board.root().writeFile(failedNote, failed);
+    }
+    return report;
 }
 
 } // namespace
@@ -209,10 +292,8 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
 
         Board board;
-        const QString dir = QStringLiteral("/usr/local/qtopia/lib/fonts/languages/");
-        board.root().writeFile(dir + QStringLiteral("tqa45-German.qm"),
-                               qmFile(QStringLiteral("German")));
-        board.root().writeFile(dir + QStringLiteral("tqa45-Damaged.qm"), content);
+        QVERIFY(installTranslation(board, QStringLiteral("German")));
+        QVERIFY(installTranslation(board, QStringLiteral("Damaged"), content));
         LanguageManager manager(true);
         QCOMPARE(manager.changeLanguage(QStringLiteral("German")), 0);
         // The damaged file has a regular name and place, so only its content can cause the -1.
@@ -222,13 +303,45 @@
         manager.removeTranslator();
     }
 
+    // The stored language itself cannot be used: the start runs in the built-in language and keeps
+    // the choice. Once painted, it is no failed start for the language chosen next.
+    void unusableLanguageAtAStart_data()
+    {
+        damagedTranslationsRefused_data();
+        QTest::newRow("no file") << QByteArray() << QString();
+    }
+    void unusableLanguageAtAStart()
+    {
+        QFETCH(QByteArray, content);
+        const QString key = QStringLiteral("General/Language");
+        Board board;
+        QVERIFY(installTranslation(board, QStringLiteral("German")));
+        if (!content.isEmpty())
+            QVERIFY(installTranslation(board, QStringLiteral("Damaged"), content));
+
+        board.store.values.insert(key, QStringLiteral("Damaged"));
+        const StartReport damaged = startOnce(board, QLatin1Char('P'));
+        QCOMPARE(damaged.result, -1);
+        QCOMPARE(damaged.text, QStringLiteral("AllLanguages"));
+        QVERIFY(damaged.settled);
+        QCOMPARE(board.store.values.value(key), QStringLiteral("Damaged"));
+
+        board.store.values.insert(key, QStringLiteral("German"));
+        const StartReport next = startOnce(board, QLatin1Char('P'));
+        QCOMPARE(next.result, 0);
+        QVERIFY(next.refused.isEmpty());
+        QCOMPARE(next.text, textIn(QStringLiteral("German")));
+    }
+
     // Starts in a row, each either killed before its first paint (K) or
     // painted (P). A start after a kill runs in the built-in language and
     // names the file (-1); the stored choice changes only after the same file
     // failed in two starts in a row.
     void startGuardOverKills_data()
     {
-        // Each letter in starts has one number in results. For KPKPP, German is killed (0),
+        // Each K or P in starts has one number in results. G and E store German or English before
+        // the next start and have none; without them, German is stored. For KPKPP, German is
+        // killed (0),
         // refused (-1) and painted, tried again and killed (0), refused again (-1) with the choice
         // moved to English, and the fifth start loads English (0).
         QTest::addColumn<QString>("starts");
@@ -243,11 +356,28 @@
         QTest::newRow("two kills in a row") << "KPKPP"
                                             << "0 -1 0 -1 0"
                                             << "English";
+        // English has taken over when the fifth start is killed, so the sixth names the English
+        // file and no longer the German one.
+        QTest::newRow("English killed after it took over") << "KPKPKPP"
+                                                           << "0 -1 0 -1 0 -1 0"
+                                                           << "English";
         // The third start paints in German and so ends the row of failures. The later kill counts
         // as a first one again, and German stays chosen.
         QTest::newRow("a paint between two kills") << "KPPKPP"
                                                    << "0 -1 0 0 -1 0"
                                                    << "German";
+        // The same paint does not protect German from two kills in a row after it.
+        QTest::newRow("two kills after a paint") << "KPPKPKPP"
+                                                 << "0 -1 0 0 -1 0 -1 0"
+                                                 << "English";
+        // Two failures, but of two files: neither file failed twice, so German stays chosen.
+        QTest::newRow("one kill in each language") << "EKPGKPP"
+                                                   << "0 -1 0 -1 0"
+                                                   << "German";
+        // The language that the choice goes back to is the one that failed.
+        QTest::newRow("two kills in English") << "EKPKP"
+                                              << "0 -1 0 -1"
+                                              << "English";
         // The second start already runs without the German file, so its kill is not held against
         // that file: the third start loads German again.
         QTest::newRow("the fallback start killed too") << "KKP"
@@ -259,66 +389,38 @@
         QFETCH(QString, starts);
         QFETCH(QString, results);
         QFETCH(QString, chosen);
-        Board board;
-        const QString dir = QStringLiteral("/usr/local/qtopia/lib/fonts/languages/");
-        board.root().writeFile(dir + QStringLiteral("tqa45-German.qm"),
-                               qmFile(QStringLiteral("German")));
-        board.root().writeFile(dir + QStringLiteral("tqa45-English.qm"),
-                               qmFile(QStringLiteral("English")));
-        board.store.values.insert(QStringLiteral("General/Language"), QStringLiteral("German"));
-        const QString pendingNote = QStringLiteral("/appdata/config/language-start.pending");
-        const QString failedNote = QStringLiteral("/appdata/config/language-start.failed");
+        const QString key = QStringLiteral("General/Language");
+        Board board;
+        QVERIFY(installTranslation(board, QStringLiteral("German")));
+        QVERIFY(installTranslation(board, QStringLiteral("English")));
+        board.store.values.insert(key, QStringLiteral("German"));
         QStringList seen;
-        for (const QChar outcome : starts) {
-            // Read anew for each start, because the start before may have replaced the stored
-            // choice.
-            const QString stored = board.store.values.value(QStringLiteral("General/Language"));
-            QString refused;
-            QByteArray pending;
-            QByteArray failed;
-            {
-                // One manager stands for one run of the program. Its destruction at the end of
-                // this block is part of the test, since a normal end tidies the notes.
-                LanguageManager manager(true);
-                const int result = manager.startLanguage(stored, &refused);
-                seen << QString::number(result);
-                if (result == -1) {
-                    QCOMPARE(refused, LanguageManager::translationFile(QStringLiteral("German")));
-                    QCOMPARE(allLanguages(), QStringLiteral("AllLanguages"));
-                } else {
-                    QVERIFY(refused.isEmpty());
-                    // A start that loaded its file leaves the marker on disk until something is
-                    // painted; that is how the next start can tell that this one was killed.
-                    QVERIFY(QFileInfo::exists(LanguageManager::startMarkerPath()));
-                }
-                if (outcome == QLatin1Char('P')) {
-                    // No window is needed: sendEvent passes the paint event through the
-                    // application's event filters even for a plain QObject.
-                    QObject widget;
-                    QEvent paint(QEvent::Paint);
-                    QCoreApplication::sendEvent(&widget, &paint);
-                    // Waits with the event loop running, so the marker may also be removed a
-                    // little after the event.
-                    QTRY_VERIFY(!QFileInfo::exists(LanguageManager::startMarkerPath()));
-                } else {
-                    // What a power cut leaves: the notes as they are on disk
-                    // now, whatever the normal end would tidy.
-                    pending = board.root().readFile(pendingNote);
-                    failed = board.root().readFile(failedNote);
-                }
-                manager.removeTranslator();
+        // The language of the last start that loaded its file and was killed. A refusal names
+        // this file, whatever is stored by then.
+        QString killed;
+        for (const QChar step : starts) {
+            if (step == QLatin1Char('G') || step == QLatin1Char('E')) {
+                board.store.values.insert(key,
+                                          step == QLatin1Char('G') ? QStringLiteral("German")
+                                                                   : QStringLiteral("English"));
+                continue;
             }
-            // The manager has ended normally by now, which a killed process never does. Whatever
-            // notes its end left are deleted and the saved copies put back; an empty copy leaves
-            // the note absent.
-            if (outcome == QLatin1Char('K')) {
-                QFile::remove(board.path(pendingNote));
-                QFile::remove(board.path(failedNote));
-                if (!pending.isEmpty())
-                    board.root().writeFile(pendingNote, pending);
-                if (!failed.isEmpty())
-                    board.root().writeFile(failedNote, failed);
+            const StartReport start = startOnce(board, step);
+            seen << QString::number(start.result);
+            if (start.result == -1) {
+                QCOMPARE(start.refused, LanguageManager::translationFile(killed));
+                QCOMPARE(start.text, QStringLiteral("AllLanguages"));
+            } else {
+                QVERIFY(start.refused.isEmpty());
+                QCOMPARE(start.text, textIn(start.language));
+                // A start that loaded its file leaves the marker on disk until something is
+                // painted; that is how the next start can tell that this one was killed.
+                QVERIFY(start.marked);
+                if (step == QLatin1Char('K'))
+                    killed = start.language;
             }
+            if (step == QLatin1Char('P'))
+                QVERIFY(start.settled);
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), results);
         QCOMPARE(board.store.values.value(QStringLiteral("General/Language")), chosen);
@@ -329,9 +431,7 @@
     void normalEndWithoutPaintIsNoFailure()
     {
         Board board;
-        board.root().writeFile(
-                QStringLiteral("/usr/local/qtopia/lib/fonts/languages/tqa45-German.qm"),
-                qmFile(QStringLiteral("German")));
+        QVERIFY(installTranslation(board, QStringLiteral("German")));
         QString refused;
         {
             // The inner block ends the first manager before the marker is checked and the second
